The end-to-end tests for `quorvex doctor` read a report by parsing its JSON, but parsing alone does not compare the verdict with the findings. A summary that miscounts, or an exit status or error line that contradicts the report, could slip through. Scripts rely on that verdict, so please have the tests check it on each three-layer report they read. Please also cover a run with one failure in each layer whose causes are removed one by one, a run with warnings alone, and a run where one failure joins those warnings. No existing check should be dropped or loosened.

The `report()` helper of the fixture is one expression today: it parses `r.out` and returns the result. It receives the whole `RunResult`, so the exit status and standard error are in its hands, but it looks at neither. A test that wants to know whether the process agreed with its own report has to keep the result in a variable and write those checks itself. A test that writes `report(run({"doctor"}))` has already thrown the status away.

That matters because a doctor run states its verdict four times. The `summary` object holds counts, `healthy` is a boolean, the exit status is what a script sees, and the error line on standard error repeats the number of failures. All four derive from the same findings. A regression in any one of them could leave the individual findings correct, and a test that looks only at a finding's code or detail would still pass.

The unreachable-server case shows the gap well. It checks the code of `srv[0]`, compares two skipped findings with complete objects, and expects `healthy` to be false. Nothing there says how many failures the summary should hold, or that the process exits with status 1. If the summary counted the three skipped server checks as failures, those lines would pass all the same.

I put the comparison inside `report()` rather than repeat it at the call sites. Every test that reads a report goes through this helper, so one place strengthens all of them, and a test written later gets the check for free. The alternative is a set of status and error expectations after each run, which is easy to forget and would bury the point of tests that step through many states. `report()` keeps its signature and still returns the parsed JSON, so the callers stay as they are.

The comparison itself lives in `expect_verdict`, which tallies the findings by status and compares the tally with the summary. It derives its expected numbers from the report's own findings instead of taking them as an argument. That makes it a consistency check: it cannot notice a finding that is missing altogether, because then both sides shrink together. For that reason I also want a few runs with literal numbers, where the causes of failure are known in advance.

Skipped checks need a decision. The helper accepts `skipped` as a status but does not look for a count of it in the summary. I only rely on `fail`, `ok` and `warn`, and I read each with `value(status, -1)`, so a missing key appears as a mismatch against -1 instead of an access to a key that does not exist. Any status outside these four fails the test and prints the finding.

The codes follow a convention that is worth holding as well: failures carry codes that begin with `E_` and warnings carry codes that begin with `W_`, such as `E_SERVER_UNREACHABLE` in the unreachable case. The helper checks the prefix against the status whenever a finding has a code. It does not demand a code on every failure, because I am not sure that each one is meant to have one, and a test should not invent that rule.

The exit status and the error line follow from the number of failures. With no failure I expect status 0 and nothing on standard error. Otherwise I expect status 1 and the line `Error: N check(s) failed (see findings above)`, where N is the tally. The helper uses `EXPECT` macros throughout, since `report()` returns a value and a fatal assertion would not stop the calling test anyway. Where the status or the error line differs, the message prints the whole run, because the reported line number points into the helper.

Take the unreachable server as an example. That test installs the skill pack, so the skill layer should give one pass, while the default search path has no `quorvex`, which gives one failure in the binary layer. The refused connection is the second failure, and the remaining three server checks are skipped. Under the present lines a summary with `fail` equal to 5 goes unnoticed. Under the new ones the helper counts two failures and rejects the 5, and the test itself states 2 failures and 1 pass as literals.

The first new test, `VerdictCountsFailuresAcrossLayers`, breaks one thing in each layer: no binary on the path, no skill pack and no token. I expect three failures, one pass for `reachable`, and two skipped checks, so the error line must say 3. Restoring the token, then the skill pack, then a copy of the binary brings the count to 2, then 1, then a healthy run. This pins down that the count covers the whole report and not only the first or last layer that fails.

The second new test, `WarningsAloneKeepTheRunSuccessful`, covers the opposite side. A binary that differs in its last byte and an edited `SKILL.md` should give two warnings beside five passes, and the process must still exit with 0. Then the ledger route answers 404, which turns one pass into a failure. The summary becomes 1 failure, 4 passes and 2 warnings, and the error line must say 1, not 3. Without that second step, a program that added warnings to the number in the error line would get past this test.

Both tests need to say which checks ended in which state. The `layer()` helper returns whole findings, and comparing those would drag in details and fixes that have nothing to do with the verdict. A small `checks` helper on top of it returns just the names with a given status. It works within one layer, so the new tests do not depend on how the three layers are ordered relative to each other, only on the order inside a layer.

The case without `QUORVEX_URL` deserves a second look, because what answers at the default address is outside the test's control. Its comment says that only the origin of the URL is checked, which stops being true once `report()` compares the verdict. The consistency check is still safe there: it takes its numbers from whatever findings came back, so it holds whether or not something answers. The comment has to say so, and the fixture's description should mention the new duty of `report()` too.

The ledger audit stays outside all this, since it prints the server's answer and has no findings to count. Runs that end before a report exists are also unaffected, because their tests read the raw result: the one with the broken settings file checks `bad.status` and `bad.out` directly. The existing expectations on status and standard error remain where they are, even where `report()` now covers the same ground, because their literal values are an independent check on the helper.

@@ -24,8 +24,9 @@
 // it then stands to a new process. What one run leaves behind, such as an installed skill pack or
 // a settings file, is therefore seen by later runs in the same test. Most checks go through
 // report() and layer(), which pick findings by position, so the order of findings counts as part
-// of the expected output. The ledger audit at the end uses another route and prints the server's
-// answer instead of a report.
+// of the expected output. report() also holds the verdict of each run, that is its summary, exit
+// status and error line, against the findings. The ledger audit at the end uses another route and
+// prints the server's answer instead of a report.
 class DoctorTest : public ::testing::Test {
  protected:
   // The body runs after the members are built, so server.url() already has its final value here.
@@ -53,8 +54,42 @@
     return run_binary(args, o);
   }
 
-  // The report printed on standard output.
-  static Json report(const RunResult& r) { return Json::parse(r.out); }
+  // The report printed on standard output, its verdict checked against its findings on the way.
+  static Json report(const RunResult& r) {
+    Json rep = Json::parse(r.out);
+    expect_verdict(rep, r);
+    return rep;
+  }
+
+  // The summary, the healthy flag, the exit status and the error line all restate the findings, so
+  // the expected values are counted from the findings and hold for any state of the server.
+  static void expect_verdict(const Json& rep, const RunResult& r) {
+    std::map<std::string, int> counted{{"fail", 0}, {"ok", 0}, {"warn", 0}};
+    for (const auto& f : rep["findings"]) {
+      const auto status = f["status"].get<std::string>();
+      auto it = counted.find(status);
+      if (it != counted.end()) {
+        ++it->second;
+      } else {
+        EXPECT_EQ(status, "skipped") << f;
+      }
+      // The first letter of a code tells a failure from a warning.
+      if (f.contains("code")) {
+        EXPECT_EQ(f["code"].get<std::string>().substr(0, 2), status == "fail" ? "E_" : "W_") << f;
+      }
+    }
+    for (const auto& [status, count] : counted) {
+      // A key missing from the summary reads as -1, which no count can equal.
+      EXPECT_EQ(rep["summary"].value(status, -1), count) << status;
+    }
+    const int failed = counted["fail"];
+    EXPECT_EQ(rep["healthy"], failed == 0);
+    EXPECT_EQ(r.status, failed == 0 ? 0 : 1) << r;
+    EXPECT_EQ(r.err, failed == 0 ? std::string()
+                                 : "Error: " + std::to_string(failed) +
+                                       " check(s) failed (see findings above)\n")
+        << r;
+  }
 
   // Only the findings of one layer.
   static Json layer(const Json& rep, const std::string& name) {
@@ -63,6 +98,15 @@
     Json out = Json::array();
     for (const auto& f : rep["findings"]) {
       if (f["layer"] == name) out.push_back(f);
+    }
+    return out;
+  }
+
+  // The names of the checks of one layer that ended with `status`, in report order.
+  static Json checks(const Json& rep, const std::string& name, const std::string& status) {
+    Json out = Json::array();
+    for (const auto& f : layer(rep, name)) {
+      if (f["status"] == status) out.push_back(f["check"]);
     }
     return out;
   }
@@ -315,6 +359,10 @@
   EXPECT_EQ(srv[1], skipped("authenticated", "server unreachable"));
   EXPECT_EQ(srv[3], skipped("ledger-capability", "server unreachable"));
   EXPECT_EQ(rep["healthy"], false);
+  // The failures are the empty PATH lookup and the refused connection, the pass is the skill pack.
+  // The three skipped checks count as neither.
+  EXPECT_EQ(rep["summary"]["fail"], 2);
+  EXPECT_EQ(rep["summary"]["ok"], 1);
 
   env_["QUORVEX_URL"] = server.url();
   // The server answers but reports trouble, so the checks that follow are skipped as "server
@@ -406,14 +454,70 @@
   EXPECT_EQ(rep["binding"]["task"], "task_1");
   env_["QUORVEX_URL"] = std::nullopt;
   env_["QUORVEX_WORKSPACE"] = std::nullopt;
-  // Only the origin of the URL is checked, because the outcome of the other server checks would
-  // depend on what answers at the default address.
+  // Only the origin of the URL has a fixed expectation, because the outcome of the other server
+  // checks would depend on what answers at the default address. The verdict check in report()
+  // holds either way, as it counts whatever findings came back.
   EXPECT_EQ(report(run({"doctor"}))["cli"]["serverUrlFrom"], "built-in default");
   // A settings file that cannot be parsed: no report at all.
   write_file(home_.path() / ".config/quorvex/config.json", "{");
   auto bad = run({"doctor"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
+}
+
+// Starts with one failure in each layer and removes their causes one by one. The verdict counts
+// over the whole report, so the number falls with each step and the run succeeds only at zero.
+TEST_F(DoctorTest, VerdictCountsFailuresAcrossLayers) {
+  serve_all_well();
+  env_["QUORVEX_TOKEN"] = std::nullopt;
+  auto r = run({"doctor"});
+  Json rep = report(r);
+  EXPECT_EQ(checks(rep, "binary", "fail"), Json::array({"on-path"}));
+  EXPECT_EQ(checks(rep, "skill", "fail"), Json::array({"claude-code-skill"}));
+  EXPECT_EQ(checks(rep, "server", "fail"), Json::array({"authenticated"}));
+  EXPECT_EQ(checks(rep, "server", "skipped"), Json::array({"workspace", "ledger-capability"}));
+  EXPECT_EQ(rep["summary"]["fail"], 3);
+  EXPECT_EQ(rep["summary"]["ok"], 1);
+  EXPECT_EQ(r.err, "Error: 3 check(s) failed (see findings above)\n");
+
+  env_["QUORVEX_TOKEN"] = "tok";
+  EXPECT_EQ(report(run({"doctor"}))["summary"]["fail"], 2);
+  install_skill();
+  EXPECT_EQ(report(run({"doctor"}))["summary"]["fail"], 1);
+  TempDir bin;
+  fs::copy_file(QX_BINARY_PATH, bin.path() / "quorvex");
+  ::chmod((bin.path() / "quorvex").c_str(), 0755);
+  env_["PATH"] = bin.path().string();
+  r = run({"doctor"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(report(r)["healthy"], true);
+}
+
+TEST_F(DoctorTest, WarningsAloneKeepTheRunSuccessful) {
+  serve_all_well();
+  install_skill();
+  // A stale build on PATH and an edited skill pack: one warning in each of two layers.
+  TempDir bin;
+  std::string bytes = read_file(QX_BINARY_PATH);
+  bytes.back() ^= 1;
+  write_file(bin.path() / "quorvex", bytes);
+  ::chmod((bin.path() / "quorvex").c_str(), 0755);
+  env_["PATH"] = bin.path().string();
+  write_file(home_.path() / ".claude/skills/quorvex/SKILL.md", "edited");
+  auto r = run({"doctor"});
+  EXPECT_EQ(r.status, 0) << r;
+  Json rep = report(r);
+  EXPECT_EQ(checks(rep, "binary", "warn").size(), 1u);
+  EXPECT_EQ(checks(rep, "skill", "warn"), Json::array({"claude-code-skill"}));
+  EXPECT_EQ(rep["summary"], (Json{{"fail", 0}, {"ok", 5}, {"warn", 2}}));
+
+  // One failure beside the warnings: the error line counts the failure alone.
+  server.on("GET", "/v1/workspaces/ws_1/ledger/context", Reply::text("gone", 404));
+  r = run({"doctor"});
+  rep = report(r);
+  EXPECT_EQ(checks(rep, "server", "fail"), Json::array({"ledger-capability"}));
+  EXPECT_EQ(rep["summary"], (Json{{"fail", 1}, {"ok", 4}, {"warn", 2}}));
+  EXPECT_EQ(r.err, "Error: 1 check(s) failed (see findings above)\n");
 }
 
 TEST_F(DoctorTest, LedgerAuditAndRepair) {
